The tests for numbers read from short texts cover only a few inputs. No list there puts a slash between two integers, the float reader sees commas only, and a text that exactly fills the caller's room is hardly checked. Refusals in `tvekSetNumbersMax` rest on one definition with a 0 in the middle. Please cover the documented separators, empty texts, runs of separators, lists that exactly fit and lists one too long, refused zeros and negatives, more fraction definitions and more trailing-digit texts. A small parsing change could otherwise slip through. Keep every existing check.

The functions under test take texts that a person types, so their behaviour is mostly a matter of separators and limits. The present checks touch both, but thinly. `tvekReadNumbers` is called with three texts, the two real readers are called with one kind of text each, and `tvekSetNumbersMax` is refused once.

The separators are the clearest gap. The header documents blanks and any of ",;:=/x" for integers, and the same set without the x for reals. The integer texts in use are "3x3,5x5", "1 2;3:4=5" and " ,;", and none of them holds a slash. In the second text, reading stops at a limit of 3, so the colon only ends the 3 and the equals sign is never reached. The generated text for `tvekReadFloats` separates its numbers with commas alone, and the text for `tvekReadDoubles` uses a slash surrounded by blanks.

The limit is the second gap. Five numbers meet a room for three in the integer test, which shows the cut, but no integer text fills its room exactly. An off-by-one that stopped one number early only when the text also ended there would probably pass. The reals do have an exact fit, 17 numbers in 17 places, but for floats only.

I could append more calls to the existing test bodies. For the integer reader that means another array, another filling and another pair of expectations per text, and the interesting part, the text, gets lost among them. The fraction tests already use a parameter table with one line per definition, so I follow that form. A failing case then appears on its own, and a `PrintTo` names its text and limit.

For integers, a case holds the text, the limit and the numbers that arrive. The count needs no column, because it is the size of that vector. The test fills ten places with -1, calls the reader and compares all ten places with the expected numbers padded with -1. This keeps the meaning of the present filling and applies it to every text, including " ,;", where today only the returned 0 is checked.

Take "1 2,3;4:5=6/7x8" with a limit of 8. The present lines never pass such a text, so a reader that treated the slash as the end of the list would satisfy them. Under the new lines the call has to return 8, store 1 to 8 and leave the ninth and tenth places at -1. If the slash were mishandled, the count and the vector comparison would both fail.

The other integer texts each have a reason. An empty text must give nothing. "42" with a limit of 1 is the smallest exact fit, and "42 43" with the same limit is one number too many. " ,5;; 6x" has separators at the front, in a run and at the end, which must not produce extra numbers. "-4,7" shows that a sign belongs to its number, and I avoid -1 as an expected value because it is the filling.

For reals, one table drives both readers, because the header gives them the same rule. The test passes each text to `tvekReadFloats` and to `tvekReadDoubles` and compares both results with one vector of doubles. That only works if a float holds each value exactly, so I choose numbers such as 0.25, 4.25 and -100. The present double text moves into the table, and the filling of 99 takes over the role of the 9 in its third place.

A real list that is too long gives 0, unlike an integer list, which is cut. The same seven-number text therefore appears twice: with a limit of 7 it returns 7, and with a limit of 6 it returns 0. After such a refusal I check only the returned 0. The header does not say plainly whether the places that had room keep their values then, and a test should not settle that by accident. The generated 17-number test stays as it is for the floats.

`tvekSetNumbersMax` needs two things. The first is a successful call whose numbers and closing 0 exactly fill the room. Today "4 9 16" with a capacity of 3 gives 9 because the 16 is dropped. "4 9" with the same capacity must also give 9, but with nothing dropped and nothing reported. I use a fresh array of four places for it, so that a stray write behind the closing 0 shows up, and I check that `tstErrStatus` is still 0.

The second is refusal. The only refused text is "4,0,2", a 0 between two good numbers. The header says every number must be above 0, so negatives belong here too, as does a bad number in the first or last place. The message holds the whole definition, so the expected text can be built from the parameter itself. For "16,-8" the new test expects the result 0, the status -115 and a text that ends in "16,-8.". The present lines would not notice if a negative number were accepted.

The refusal cases need a clean status and error text before each call, which the `Numbers` fixture provides. I therefore derive them from `Numbers` and add only the parameter interface, which is also how `Fractions` is built. The two list tables check neither status nor text, so a plain parameterised test is enough for them.

The fraction table gets five more definitions. "y/5/6" uses a slash after the name, "xl 4;yu 5" covers the two single names that stand alone in no present case, and "x=1/2,xu=5" must end with xu at 5 and xl at 2 because the later word wins. Two failures join them. "w=1,x=1/2" stops at its first word, so all four outputs keep 7, 8, 9 and 10. "x=1/2/3,y=4/5" sets x, then meets a 3 where a name is due, reports "3." and leaves y alone. I leave out definitions whose outputs after the failure I would have to guess.

The trailing-digits checks need only a few more lines in place. An empty text gives an empty tail, digits in front of letters do not count, "a1b2" gives just "2", and a blank at the very end stays in the tail. All expectations here follow from the headers or from the pattern of the existing checks, so they should hold for the program as it stands. No present expectation is lost: each is either still in its test or a row of a table.

@@ -66,34 +66,69 @@
 // Names work in either case, and both '=' and ':' are accepted after them. In "xu=2,x=0/4" the
 // first word sets xu to 2, then the 0 is refused, so the result is 0 with xu still 2 and xl still
 // 8. In "x=3" the 3 reaches xu before the missing second number is noticed, and the report names
-// x.
+// x. "x=1/2,xu=5" names xu twice, and the later word wins. In "w=1,x=1/2" the unknown first word
+// ends the call before x is read. In "x=1/2/3,y=4/5" the 3 stands where a name is due, so y keeps
+// its start values.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, Fractions,
     ::testing::Values(
         FractionCase{"x=1/2,y=3/4", 1, 1, 2, 3, 4, ""},
         FractionCase{"X:-1:3", 1, -1, 3, 9, 10, ""},
         FractionCase{"yl=5 xu=6", 1, 6, 8, 9, 5, ""},
+        FractionCase{"y/5/6", 1, 7, 8, 5, 6, ""},
+        FractionCase{"xl 4;yu 5", 1, 7, 4, 5, 10, ""},
+        FractionCase{"x=1/2,xu=5", 1, 5, 2, 9, 10, ""},
         FractionCase{"", 1, 7, 8, 9, 10, ""},
         FractionCase{"xu=2,x=0/4", 0, 2, 8, 9, 10,
                      "tvekCreateFractions: Bad lexem in Fractions definition: 0."},
         FractionCase{"y=1/2,z=3", 0, 7, 8, 1, 2,
                      "tvekCreateFractions: Bad lexem in Fractions definition: z."},
         FractionCase{"x=3", 0, 3, 8, 9, 10,
-                     "tvekCreateFractions: Bad lexem in Fractions definition: x."}));
-
-TEST(ReadNumbers, PairsOfSizesAndTheLimit)
-{
+                     "tvekCreateFractions: Bad lexem in Fractions definition: x."},
+        FractionCase{"w=1,x=1/2", 0, 7, 8, 9, 10,
+                     "tvekCreateFractions: Bad lexem in Fractions definition: w."},
+        FractionCase{"x=1/2/3,y=4/5", 0, 1, 2, 9, 10,
+                     "tvekCreateFractions: Bad lexem in Fractions definition: 3."}));
+
+// The call returns the size of values, so the count has no column of its own.
+struct NumbersCase {
+    const char* text;
+    int max;
+    std::vector<int> values;
+};
+
+void PrintTo(const NumbersCase& k, std::ostream* os)
+{
+    *os << "text \"" << k.text << "\" max " << k.max;
+}
+
+class ReadNumbers : public ::testing::TestWithParam<NumbersCase> {};
+
+TEST_P(ReadNumbers, StoresWhatFitsAndLeavesTheRest)
+{
+    const NumbersCase& c = GetParam();
     // The -1 filling shows that places past the last number read are not written.
-    int v[6] = {-1, -1, -1, -1, -1, -1};
-    EXPECT_EQ(4, tvekReadNumbers("3x3,5x5", v, 6));
-    EXPECT_EQ(std::vector<int>({3, 3, 5, 5, -1, -1}), std::vector<int>(v, v + 6));
-    int w[4] = {-1, -1, -1, -1};
-    // Five numbers meet a limit of 3: reading stops there, returns 3 and leaves the fourth place
-    // at -1.
-    EXPECT_EQ(3, tvekReadNumbers("1 2;3:4=5", w, 3));
-    EXPECT_EQ(std::vector<int>({1, 2, 3, -1}), std::vector<int>(w, w + 4));
-    EXPECT_EQ(0, tvekReadNumbers(" ,;", w, 3));
-}
+    std::vector<int> v(10, -1);
+    std::vector<int> expected = c.values;
+    expected.resize(v.size(), -1);
+    EXPECT_EQ((int)c.values.size(), tvekReadNumbers(c.text, v.data(), c.max));
+    EXPECT_EQ(expected, v);
+}
+
+// "1 2,3;4:5=6/7x8" holds every separator once and fills its room exactly. Five numbers that meet
+// a limit of 3 are cut there, and the call returns 3. Separators in a row or at either end make no
+// numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadNumbers,
+    ::testing::Values(NumbersCase{"3x3,5x5", 6, {3, 3, 5, 5}},
+                      NumbersCase{"1 2;3:4=5", 3, {1, 2, 3}},
+                      NumbersCase{" ,;", 3, {}},
+                      NumbersCase{"", 3, {}},
+                      NumbersCase{"1 2,3;4:5=6/7x8", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+                      NumbersCase{"42", 1, {42}},
+                      NumbersCase{"42 43", 1, {42}},
+                      NumbersCase{" ,5;; 6x", 4, {5, 6}},
+                      NumbersCase{"-4,7", 3, {-4, 7}}));
 
 TEST(ReadReals, CountOrZeroWhenTooMany)
 {
@@ -106,14 +141,48 @@
     EXPECT_EQ(0, tvekReadFloats(text.c_str(), f, 16));
     EXPECT_EQ(17, tvekReadFloats(text.c_str(), f, 17));
     EXPECT_EQ(16.5f, f[16]);
-
-    // The 9 in the third place must survive, as the text holds just two numbers.
-    double d[3] = {0, 0, 9};
-    EXPECT_EQ(2, tvekReadDoubles("0.25 / -1e2", d, 3));
-    EXPECT_EQ(0.25, d[0]);
-    EXPECT_EQ(-100.0, d[1]);
-    EXPECT_EQ(9.0, d[2]);
-}
+}
+
+// The values are ones that a float holds exactly, so one table serves both readers.
+struct RealsCase {
+    const char* text;
+    int max;
+    bool fits;
+    std::vector<double> values;   // when they fit
+};
+
+void PrintTo(const RealsCase& k, std::ostream* os)
+{
+    *os << "text \"" << k.text << "\" max " << k.max;
+}
+
+class RealLists : public ::testing::TestWithParam<RealsCase> {};
+
+TEST_P(RealLists, ReadAlikeAsFloatsAndDoubles)
+{
+    const RealsCase& c = GetParam();
+    // The 99 filling must survive in the places past the last number.
+    std::vector<float> f(8, 99.0f);
+    std::vector<double> d(8, 99.0);
+    const int count = c.fits ? (int)c.values.size() : 0;
+    EXPECT_EQ(count, tvekReadFloats(c.text, f.data(), c.max));
+    EXPECT_EQ(count, tvekReadDoubles(c.text, d.data(), c.max));
+    if (!c.fits) return;
+    std::vector<double> expected = c.values;
+    expected.resize(d.size(), 99.0);
+    EXPECT_EQ(expected, std::vector<double>(f.begin(), f.end()));
+    EXPECT_EQ(expected, d);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RealLists,
+    ::testing::Values(RealsCase{"0.25 / -1e2", 3, true, {0.25, -100.0}},
+                      RealsCase{"0.5 1,2.5;3:4.25=5/6", 7, true, {0.5, 1, 2.5, 3, 4.25, 5, 6}},
+                      RealsCase{"0.5 1,2.5;3:4.25=5/6", 6, false, {}},
+                      RealsCase{"1.5", 1, true, {1.5}},
+                      RealsCase{"1.5 2.5", 1, false, {}},
+                      RealsCase{" ,;", 3, true, {}},
+                      RealsCase{"", 3, true, {}}));
 
 TEST_F(Numbers, SetNumbersMaxClosesTheListWithZero)
 {
@@ -127,15 +196,30 @@
     // The 16 finds no room and does not count towards the maximum either, which is why the call
     // gave 9.
     EXPECT_EQ(std::vector<int>({4, 9, 0}), std::vector<int>(v, v + 3));
+    // Two numbers and the closing 0 fill a room of 3 exactly; the fourth place is not touched.
+    int w[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(9, tvekSetNumbersMax("4 9", w, 3));
+    EXPECT_EQ(std::vector<int>({4, 9, 0, -1}), std::vector<int>(w, w + 4));
+    EXPECT_EQ(0, tstErrStatus);
     EXPECT_STREQ("", tvekGetErrorText());
-
-    // A 0 inside the list would look like its end, so the call fails with 0 and reports the whole
-    // definition, not just the bad number.
-    EXPECT_EQ(0, tvekSetNumbersMax("4,0,2", v, 5));
+}
+
+class RefusedNumbers : public Numbers, public ::testing::WithParamInterface<const char*> {};
+
+// A 0 inside the list would look like its end, and no number may be negative, so the call fails
+// with 0 and reports the whole definition, not just the bad number.
+TEST_P(RefusedNumbers, ReportTheWholeDefinition)
+{
+    const std::string text = GetParam();
+    int v[5] = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(0, tvekSetNumbersMax(text.c_str(), v, 5));
     EXPECT_EQ(-115, tstErrStatus);
-    EXPECT_STREQ("tvekSetNumbersMax: Bad number in Numbers definition: 4,0,2.",
-                 tvekGetErrorText());
-}
+    EXPECT_EQ("tvekSetNumbersMax: Bad number in Numbers definition: " + text + ".",
+              tvekGetErrorText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, RefusedNumbers,
+                         ::testing::Values("4,0,2", "0", "-8", "16,-8", "64x64,32x0"));
 
 TEST(TextHelpers, TrailingDigitsAndLists)
 {
@@ -145,6 +229,11 @@
     EXPECT_STREQ(" 12 3", tvekTrailingDigits(text));
     EXPECT_STREQ("", tvekTrailingDigits("abc"));
     EXPECT_STREQ("42", tvekTrailingDigits("42"));
+    EXPECT_STREQ("", tvekTrailingDigits(""));
+    // Only the run that ends the text counts, and a blank at the very end belongs to it.
+    EXPECT_STREQ("", tvekTrailingDigits("12 abc"));
+    EXPECT_STREQ("2", tvekTrailingDigits("a1b2"));
+    EXPECT_STREQ(" 12 ", tvekTrailingDigits("size 12 "));
 
     const int list[] = {4, 8, 16, 0};
     EXPECT_EQ(1, tvekIsInList(8, list));
